The book lookup tests repeat their setup. Two tests walk the 64 squares with their own nested loops and casts. Most lookup tests declare an empty table and then fill it in a second statement. The last test calls BookLookup by hand with shared output variables, although a helper for lookups exists. This buries what each case is about and makes new cases longer to write. Please simplify the file so that the common setup is expressed once and the tests read as position, book and expected reply. Keep all existing checks, expected squares and failure messages.

The tests check a small contract: a board, a book and a side go in, and a reply square comes out. Several of them spend more lines on preparation than on that contract. The preparation falls into three patterns: walking the board, filling a BookTable, and calling BookLookup through its two output parameters. Each pattern appears more than once, so each deserves a single definition next to the existing Lookup helper.

The board walk is the heaviest pattern. TheReplyMapsBackToTheSameSquareOfTheTransformedBoard and SymmetricVariantsReturnTheMappedReply both loop a row and a column index from 1 to 8 as int. Because Square holds int16_t members, both must cast the two indices before they can brace-initialize a Square for BookReplyToBoard. The casts are the noisiest part of those lines and say nothing about symmetry.

I want one function, AllSquares, that returns the 64 squares row by row as a vector. Its loops use int16_t indices, so the pair initializes a Square without narrowing and the casts disappear. The indices only reach 9 before the loops stop, so the narrower type is safe. The reply-mapping test then iterates over squares s and uses s.row and s.column where it uses r and c today. Its failure message still prints k, the row and the column in the same order, because int16_t streams as a number just as int does.

The second loop has a purpose of its own: it builds the real board that looks like a stored board under transform k. That is worth a name, so RealBoard takes the board as seen and the transform. For k = 2 the seen square (3, 5) goes to whatever BookReplyToBoard returns, which the case table expects to be (5, 3). For k = 3 it goes to (6, 4), and for k = 4 to (4, 6). The present inline loop places those squares identically, so the three expected replies stay as they are.

A shorter way to build that board would be to call BookSymmetry on the stored board. The header describes the transforms as the identity, two transposes and a half turn, and each of these undoes itself, so the result should be the same board. I do not want that, because the ASSERT_EQ in the same test compares BookSymmetry(real, c.k) with Asymmetric(). If real also came from BookSymmetry, that assertion would only show that the function is its own inverse. Going through BookReplyToBoard keeps it a cross-check between the two functions, as it is now.

Filling the table is the most frequent pattern. A test declares an empty BookTable and then assigns book.entries. That takes two statements for one value and leaves the table mutable for the rest of the test. BookOf takes the entries and returns the table, so a test can say const BookTable book = BookOf({...}). I could brace-initialize BookTable directly, but that needs nested braces whose meaning depends on the struct's layout, and a named function reads better. In the test about an entry without a reply, the table can move below the transposed board it needs, which also puts the explanatory comment first.

The third pattern is in FindsNothingInAnEmptyBookOrBeyondTheCount. Lookup always passes book.count(), so this test cannot use it for the counts 0 and 99. Instead it declares row and col itself, calls BookLookup twice and rebuilds a Square from the variables each time. I prefer a helper with an explicit count, LookupWithin, and Lookup becomes the case where the count is the whole table. The BookLookup call and the output variables then live in one place.

This also makes the two checks in that test independent. Today row and col start at -1, the lookup with count 0 sets them to (0, 0), and the lookup with count 99 starts from those leftover values. With LookupWithin, both calls start from (-1, -1). The expected results do not move: count 0 still gives (0, 0), and count 99 is clamped to the single entry, whose response -34 gives Black (3, 4). The difference is that a lookup that failed to write its outputs would show up as (-1, -1) in either check, instead of repeating the previous answer.

I considered giving Lookup an overload with an extra count argument instead of a new name. The count is an int and the side an int16_t, so swapped arguments would compile silently either way. Still, a separate name makes it obvious at the call that a limit is being tested, and the plain Lookup calls stay untouched. The name also still fits when the count is larger than the table, since the lookup stays within the table in that case.

The empty-book check needs no variable at all, because Lookup can take BookTable{} directly. The one-entry table can then be const from its declaration, where today the same variable is first empty and later filled. That removes the only test in which the book changes between two checks, so a reader no longer has to track which state an expectation refers to.

The helpers name std::vector in their signatures. The type already arrives through the book headers, but the test should include <vector> itself once it uses the type directly. All helpers sit in the anonymous namespace with the existing ones, so nothing outside the tests can depend on them. No production code is involved, and BookLookup, BookSymmetry and BookReplyToBoard are called with the same kinds of arguments as before.

The tests must still pin down exactly what they pin down now: the reply mapping for all 64 squares under the transforms 1 to kBookSymmetries, the mapped replies for transforms 2 to 4, the sign test, the precedence among matches and the clamping of the count. I keep the test names, the entries and the expected squares, and the ASSERT_EQ before the lookup in the symmetric case stays. That assertion now also guards RealBoard: if the helper placed a disc wrongly, it would fail before the lookup result could mislead anyone.

@@ -2,6 +2,8 @@
 #include "game/book_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kav5 {
 namespace {
@@ -23,10 +25,40 @@
   return e;
 }
 
+BookTable BookOf(const std::vector<BookEntry>& entries) {
+  BookTable book;
+  book.entries = entries;
+  return book;
+}
+
+// The 64 squares, row by row.
+std::vector<Square> AllSquares() {
+  std::vector<Square> squares;
+  for (int16_t r = 1; r <= 8; ++r)
+    for (int16_t c = 1; c <= 8; ++c) squares.push_back({r, c});
+  return squares;
+}
+
+// The real board that looks like `seen` under transform k. Built with BookReplyToBoard, so that
+// comparing it through BookSymmetry checks the two against each other.
+Board RealBoard(const Board& seen, int k) {
+  Board real;
+  for (const Square& s : AllSquares()) {
+    const Square at = BookReplyToBoard(s, k);
+    real(at.row, at.column) = seen(s.row, s.column);
+  }
+  return real;
+}
+
+// The reply among the first `count` entries; (-1, -1) if the lookup sets none.
+Square LookupWithin(const Board& board, const BookTable& book, int count, int16_t side) {
+  int16_t row = -1, col = -1;
+  BookLookup(board, book, count, side, row, col);
+  return {row, col};
+}
+
 Square Lookup(const Board& board, const BookTable& book, int16_t side) {
-  int16_t row = -1, col = -1;
-  BookLookup(board, book, book.count(), side, row, col);
-  return {row, col};
+  return LookupWithin(board, book, book.count(), side);
 }
 
 TEST(BookSymmetry, EveryTransformKeepsTheStartPosition) {
@@ -37,85 +69,68 @@
   // A disc put on the transformed board at the reply square sits on the real board where the
   // mapped reply says.
   for (int k = 1; k <= kBookSymmetries; ++k) {
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 8; ++c) {
-        Board real;
-        const Square mapped = BookReplyToBoard({static_cast<int16_t>(r), static_cast<int16_t>(c)}, k);
-        real(mapped.row, mapped.column) = White;
-        EXPECT_EQ(BookSymmetry(real, k)(r, c), White) << k << " " << r << " " << c;
-      }
+    for (const Square& s : AllSquares()) {
+      Board real;
+      const Square mapped = BookReplyToBoard(s, k);
+      real(mapped.row, mapped.column) = White;
+      EXPECT_EQ(BookSymmetry(real, k)(s.row, s.column), White) << k << " " << s.row << " " << s.column;
+    }
   }
 }
 
 TEST(BookLookup, ReturnsTheStoredReplyForTheExactPosition) {
-  BookTable book;
-  book.entries = {Entry(StartBoard(), 56), Entry(Asymmetric(), 35)};
+  const BookTable book = BookOf({Entry(StartBoard(), 56), Entry(Asymmetric(), 35)});
   EXPECT_EQ(Lookup(Asymmetric(), book, White), (Square{3, 5}));
 }
 
 TEST(BookLookup, SymmetricVariantsReturnTheMappedReply) {
-  BookTable book;
-  book.entries = {Entry(Asymmetric(), 35)};  // reply (3, 5) as stored
+  const BookTable book = BookOf({Entry(Asymmetric(), 35)});  // reply (3, 5) as stored
   struct Case {
     int k;
     Square expected;
   } cases[] = {{2, {5, 3}}, {3, {6, 4}}, {4, {4, 6}}};
   for (const Case& c : cases) {
-    // The board that looks like the stored one under transform k.
-    Board real;
-    for (int r = 1; r <= 8; ++r)
-      for (int col = 1; col <= 8; ++col) {
-        const Square at = BookReplyToBoard({static_cast<int16_t>(r), static_cast<int16_t>(col)}, c.k);
-        real(at.row, at.column) = Asymmetric()(r, col);
-      }
+    const Board real = RealBoard(Asymmetric(), c.k);
     ASSERT_EQ(BookSymmetry(real, c.k), Asymmetric());
     EXPECT_EQ(Lookup(real, book, White), c.expected) << "transform " << c.k;
   }
 }
 
 TEST(BookLookup, ASymmetricPositionMatchesUnderTheIdentityFirst) {
-  BookTable book;
-  book.entries = {Entry(StartBoard(), -34)};  // black book: Black plays (3, 4)
+  const BookTable book = BookOf({Entry(StartBoard(), -34)});  // black book: Black plays (3, 4)
   EXPECT_EQ(Lookup(StartBoard(), book, Black), (Square{3, 4}));
 }
 
 TEST(BookLookup, EntriesOfTheOtherColourFailTheSignTest) {
-  BookTable book;
-  book.entries = {Entry(StartBoard(), -34)};
+  const BookTable book = BookOf({Entry(StartBoard(), -34)});
   EXPECT_EQ(Lookup(StartBoard(), book, White), (Square{0, 0}));
 }
 
 TEST(BookLookup, AnEntryWithoutAReplyEndsTheLookupUnderEveryTransform) {
-  BookTable book;
   // The entry without a reply comes first and matches a reflection only; a later entry matches
   // under a later transform too, but the (0, 0) under the transpose decides first.
   Board transposed = BookSymmetry(Asymmetric(), 2);
-  book.entries = {Entry(transposed, 0), Entry(BookSymmetry(Asymmetric(), 3), 35)};
+  const BookTable book = BookOf({Entry(transposed, 0), Entry(BookSymmetry(Asymmetric(), 3), 35)});
   EXPECT_EQ(Lookup(Asymmetric(), book, White), (Square{0, 0}));
   EXPECT_EQ(Lookup(Asymmetric(), book, Black), (Square{0, 0}));
 }
 
 TEST(BookLookup, TheFirstOfTwoMatchesUnderTheSameTransformWins) {
-  BookTable book;
-  book.entries = {Entry(Asymmetric(), 35), Entry(Asymmetric(), 66)};
+  const BookTable book = BookOf({Entry(Asymmetric(), 35), Entry(Asymmetric(), 66)});
   EXPECT_EQ(Lookup(Asymmetric(), book, White), (Square{3, 5}));
 }
 
 TEST(BookLookup, ALaterExactMatchWinsOverAnEarlierReflection) {
-  BookTable book;
-  book.entries = {Entry(BookSymmetry(Asymmetric(), 3), 35), Entry(Asymmetric(), 66)};
+  const BookTable book = BookOf({Entry(BookSymmetry(Asymmetric(), 3), 35), Entry(Asymmetric(), 66)});
   EXPECT_EQ(Lookup(Asymmetric(), book, White), (Square{6, 6}));
 }
 
 TEST(BookLookup, FindsNothingInAnEmptyBookOrBeyondTheCount) {
-  BookTable book;
-  EXPECT_EQ(Lookup(StartBoard(), book, Black), (Square{0, 0}));
-  book.entries = {Entry(StartBoard(), -34)};
-  int16_t row = -1, col = -1;
-  BookLookup(StartBoard(), book, 0, Black, row, col);
-  EXPECT_EQ(Square(row, col), (Square{0, 0}));
-  BookLookup(StartBoard(), book, 99, Black, row, col);  // a count beyond the table is clamped
-  EXPECT_EQ(Square(row, col), (Square{3, 4}));
+  EXPECT_EQ(Lookup(StartBoard(), BookTable{}, Black), (Square{0, 0}));
+  const BookTable book = BookOf({Entry(StartBoard(), -34)});
+  EXPECT_EQ(LookupWithin(StartBoard(), book, 0, Black), (Square{0, 0}));
+  // A count beyond the table is clamped.
+  EXPECT_EQ(LookupWithin(StartBoard(), book, 99, Black), (Square{3, 4}));
 }
 
 }  // namespace
